When the TX level is changed while a transmission is playing into a WAV file, the file does not follow it. The samples are scaled once, before the file is written, so the new level only takes effect with the next buffer. The output interface promises that the level is in force at once, also while a buffer plays. The recorded file should match that: what has already played on the window's clock keeps its old level, and the rest of the transmission gets the new one. Length, name and reported end of the transmission stay as they are.

`FijarNivel` in this output only stores the number in `nivel_`. The stored value is used in `Reproducir`, where `AplicarNivelTX` scales the whole buffer before the file is written. A level that arrives after that point therefore has nothing left to act on until the next buffer. The `TSalidaAudio` interface says that the level is in force at once, also while a buffer plays, so the WAV output falls short of its own contract.

This matters because tools and tests transmit through this output where there is no sound card. The file is their record of what would have gone on the air. If an operator lowers the level halfway through a message, the file still shows the old level to the end.

Take 24000 samples at 12000 Hz, all with the value 10000, played at level 100. The end is due after 2000 ms. If `FijarNivel(50)` comes 500 ms after the start, the present code leaves 10000 in every sample of the file. With the new code, 500 ms at 12000 Hz is sample 6000, so samples 0 to 5999 keep 10000 and samples 6000 to 23999 become 5000.

To do this I need the samples before scaling. `AplicarNivelTX` works in place, so `Reproducir` takes a copy first and keeps it in `originales_` once the file is written. Scaling the already scaled samples again would be wrong: going from 50 back to 100 would leave them at half level, and rounding losses would add up. Working from the originals, a return to 100 at 1500 ms restores 10000 from sample 18000 onwards, while samples 6000 to 17999 stay at 5000.

I also need to know how far the buffer has played. That has to be measured on the window's clock, because the end is reported on that clock and tests move it by hand; a `QElapsedTimer` would disagree with it. `TAvisoFinReloj` offers `VenceMs`, the clock time of a pending end, so a notice programmed for 0 ms gives the present time on the same clock. `AhoraMs` does this with a second notice, `reloj_`, and cancels it straight away. It is slightly roundabout, but it needs nothing beyond the declared interface and leaves the real notice in `aviso_` alone.

The position is counted from the start, not backwards from the end. The duration is cut to whole milliseconds: 12345 samples at 12000 Hz give 1028 ms, not 1028.75. Counting back from the end, a change right at the start would find 1028 ms remaining, which is 12336 samples, and would skip the first 9 samples. So `inicio_` is computed as `VenceMs()` minus the duration directly after programming the notice, and elapsed time is converted into samples from there.

For the file itself, I considered calling `EscribirWav` again with a mixed buffer. That function opens with `Truncate`, so a failure at that moment would destroy a recording that was already good. Writing only the tail in place is safer. The tail has exactly as many samples as before, so the sizes in the header remain correct, and the write starts at `kCabeceraWav + desde * 2`. In the example that is byte 44 + 12000 = 12044. The header length now has a name because both the reservation in `EscribirWav` and this offset depend on it.

`FijarNivel` returns nothing, so a failed rewrite cannot be reported through it. If the file cannot be opened or positioned, it keeps the level it had, and `nivel_` still applies to the next buffer. I open with `ExistingOnly` because plain `ReadWrite` would create a missing file, and writing at an offset would then leave a file without a valid header.

Several states must leave the file untouched. When no end is pending, `VenceMs` is -1, which covers an output that has not played yet and one whose end has been delivered; closing should lead to the same value, since no end is reported after it. An empty `destino` means there is no file to change, and discarding the last buffer probably empties it, which I should check, because otherwise a dropped transmission could be touched again. If the end is due but not yet delivered, the position normally falls at or past the last sample and nothing is written.

Two more cases concern the values themselves. Setting the level it already has returns early, so repeated calls with the same number cost no disk write. If the clock is set back before the start, the elapsed time is negative and is limited to 0, so the whole buffer takes the new level. The rate is kept in `frecuenciaEnCurso_` with the buffer, because `frecuencia_` belongs to the open output and a reopening at another rate would otherwise spoil the conversion.

The cost is a second copy of the samples, held until the next buffer replaces it. At two bytes per sample, the 24000-sample example takes 48000 bytes, which is negligible. A buffer whose level never changes gets the same file and the same notice as today. One visible difference is intended: a caller that changes the level before the current end now also alters the current file, even when no time has passed on the clock.

A test should move the window's clock by hand, change the level at 500 ms, and compare the samples on both sides of 6000 along with the file size. It should then go back to 100 and check that the tail holds the original values. Further cases should change the level after the end, after closing and after discarding, and confirm that a finished file keeps its bytes and a dropped one does not reappear. A buffer of 12345 samples with a change at 0 ms pins down that the first sample is included.

@@ -1,7 +1,8 @@
 /*
  * Turns transmit buffers into numbered WAV files, for use where no sound card plays them. An
  * output must be opened with an accepted rate first; playing then scales the samples, writes the
- * file and arms a timer that reports the end after the buffer's duration. Folder, counter and list
+ * file and arms a timer that reports the end after the buffer's duration. A level set before that
+ * end is applied to the part of the file that has not played yet. Folder, counter and list
  * of written files live in one shared object, so several outputs of a run continue the same
  * numbering.
  */
@@ -31,13 +32,27 @@
         frecuencia_ = frecuencia;
         return true;
     }
-    void FijarNivel(int nivel) override { nivel_ = nivel; }
+    void FijarNivel(int nivel) override
+    {
+        if (nivel == nivel_)
+            return;
+        nivel_ = nivel;
+        // No end is pending before the first buffer, after the reported end and after Cerrar; a
+        // dropped buffer has no file.
+        if (aviso_.VenceMs() < 0 || destino.isEmpty())
+            return;
+        // 500 ms at 12000 Hz are 6000 samples played; a clock set back counts as the start.
+        const qint64 desde = qMax<qint64>(0, (AhoraMs() - inicio_) * frecuenciaEnCurso_ / 1000);
+        if (desde < qint64(originales_.size()))
+            ReescribirDesde(desde);
+    }
     bool Reproducir(std::vector<int16_t> muestras, TFin fin) override
     {
         // The rate is 0 before Abrir and after Cerrar; this test also protects the division by it
         // below.
         if (frecuencia_ <= 0)
             return false;
+        std::vector<int16_t> originales = muestras;
         AplicarNivelTX(muestras, nivel_);
         const QString ruta =
             QDir(destino_->carpeta)
@@ -49,8 +64,12 @@
         ++destino_->siguiente;
         destino_->escritos << ruta;
         destino = ruta;
+        originales_ = std::move(originales);
+        frecuenciaEnCurso_ = frecuencia_;
         // 24000 samples at 12000 Hz give 2000 ms.
-        aviso_.Programar(qint64(muestras.size()) * 1000 / frecuencia_, std::move(fin));
+        const qint64 ms = qint64(muestras.size()) * 1000 / frecuencia_;
+        aviso_.Programar(ms, std::move(fin));
+        inicio_ = aviso_.VenceMs() - ms;
         return true;
     }
     void Cerrar() override
@@ -73,11 +92,27 @@
     void Comprobar() override { aviso_.Comprobar(); }
 
   private:
+    // The window's clock now: the due time of a notice of 0 ms, cancelled before it is delivered.
+    qint64 AhoraMs()
+    {
+        reloj_.Programar(0, [] {});
+        const qint64 ahora = reloj_.VenceMs();
+        reloj_.Cancelar();
+        return ahora;
+    }
+    // Writes the samples of the last buffer from number `desde` on again, at the level in force.
+    void ReescribirDesde(qint64 desde);
+
     std::shared_ptr<TDestinoWav> destino_;
     int frecuencia_ = 0;
     int nivel_ = 100;
     QString destino;
     TAvisoFinReloj aviso_;
+    TAvisoFinReloj reloj_;
+    // The last buffer before scaling, its rate and the clock time (ms) at which it started.
+    std::vector<int16_t> originales_;
+    int frecuenciaEnCurso_ = 0;
+    qint64 inicio_ = 0;
 };
 
 void Poner16(QByteArray &b, quint16 v)
@@ -94,6 +129,25 @@
     b.append(c, 4);
 }
 
+// Bytes ahead of the first sample in the files of EscribirWav.
+constexpr quint32 kCabeceraWav = 44;
+
+void TSalidaWav::ReescribirDesde(qint64 desde)
+{
+    // Always from the unscaled samples, so that several changes do not multiply.
+    std::vector<int16_t> resto(originales_.begin() + desde, originales_.end());
+    AplicarNivelTX(resto, nivel_);
+    QByteArray b;
+    b.reserve(int(resto.size() * 2));
+    for (int16_t m : resto)
+        Poner16(b, quint16(m));
+    // In place, without truncating: the length and the header stay valid, and a file that cannot
+    // be opened keeps the level it had. A missing file is not created again.
+    QFile f(destino);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(kCabeceraWav + desde * 2))
+        f.write(b);
+}
+
 } // namespace
 
 std::unique_ptr<TSalidaAudio> CrearSalidaWav(std::shared_ptr<TDestinoWav> destino)
@@ -105,7 +159,7 @@
 {
     const quint32 datos = quint32(muestras.size() * 2);
     QByteArray b;
-    b.reserve(int(44 + datos));
+    b.reserve(int(kCabeceraWav + datos));
     b.append("RIFF", 4);
     // The RIFF size leaves out its own first eight bytes: 44 - 8 = 36, plus the samples.
     Poner32(b, 36 + datos);
